Reading a room code or join code is tied up with reading an address. The `--online join-code:` form checks the shape of its text, then hands it to the join field's parser, which repeats those checks and would also accept an address. Only the first check stops a plain join from coming out of a form that promises a code. Make code reading stand on its own, so that the join field and the command line share it and the code form has no way to reach address parsing. Results and sentences for players must stay as they are.

The awkward spot is the `join-code:` branch of `parseOnlineOption`. It cleans the text and asks `looksLikeJoinCode` and `parseRoomCode` whether the text is a code at all. If either says yes, it passes the text to `interpretJoinInput`, which asks the same two questions again, this time in the opposite order, before it does the real work.

The comment in that branch explains why the first check exists: without it, `interpretJoinInput` would accept an address written after "join-code:" as a plain join. So the correctness of the code form depends on a guard that mirrors conditions inside another function. If someone adds a third kind of code to `interpretJoinInput` and forgets the guard, the option refuses codes that the join field accepts. If someone loosens the guard, addresses slip through.

The call itself shows the mismatch as well. The branch declares `isCode` and `address` only because `interpretJoinInput` wants them, and it lends its own `port` for the same reason. None of the three values is read after the call. `interpretJoinInput` answers a wider question than this branch asks, and the branch has to narrow the question beforehand.

I therefore want one function that reads codes and knows nothing about addresses. `interpretCode` takes text that is already cleaned, tries a room code, then a join code, and writes `netValue` when it succeeds. `interpretJoinInput` calls it first and goes on to an address when the text is no code. `parseOnlineOption` calls it and stops there.

A plain bool is not enough as its result, because there are three outcomes. The text can be an accepted code, it can have the shape of a join code and still be refused, or it can be no code at all. The join field must stop on the second outcome and continue on the third. The option must keep the specific sentence on the second and use `kOptionJoinCode` on the third. A small enum, `CodeReading`, with `NotCode`, `Refused` and `Accepted` says this directly.

I considered giving `interpretJoinInput` a flag that switches addresses off. That would change a signature other files rely on, and it would leave the unused outputs in place. I also considered putting just the two shape checks into a shared predicate. That would remove the duplicated condition, but the option would still run every check twice and would still call a function that can return an address.

The order inside `interpretCode` has to match what `interpretJoinInput` does now. `parseRoomCode` goes first, and its normalised symbols go behind `kJoinCodePrefix`. Only then does `looksLikeJoinCode` decide whether `decodeJoinCode` sees the text. A decoder failure keeps the decoder's own sentence, and a code whose kind is `JoinKind::Reply` gets `kJoinGotReply`. Both become `Refused`, so neither can fall through to address parsing.

Take "abcdef" in the join field. It is six symbols of the room-code alphabet, so today `parseRoomCode` yields "ABCDEF", `netValue` becomes "join-code:ABCDEF" and `isCode` becomes true. With the new code `interpretCode` writes the same `netValue` and returns `Accepted`, and `interpretJoinInput` sets `isCode`. Given as `join-code:abcdef` on the command line, the text produces the same value, but it is now parsed as a room code once instead of twice.

Now take `join-code:hello`. Five letters are neither a six-symbol room code nor, with at least 16 symbols needed for the smallest join code, anything that should look like one. Today the first check sets `kOptionJoinCode` and returns false. With the new code `interpretCode` returns `NotCode` without touching `error`, the branch sets the same `kOptionJoinCode`, and the comparison with `Accepted` returns false. An empty text after the prefix should take the same route in both versions.

The other tangled piece is the end of `interpretJoinInput`, where a loop with a `foreign` flag and a search for a dot together decide whether a failed text gets `kJoinNeither` or the address sentence. This is a question about the text alone, so I move it to `isPlainlyNoAddress`. What remains in `interpretJoinInput` then reads as a sequence: try a code, try an address, choose the sentence. The helper returns early when there is a dot, so its loop does not need to allow for dots.

The choice of sentence stays the same. For "hello" the present loop sets `foreign` at the first letter and finds no dot, so the player gets `kJoinNeither`; the helper returns true for the same two reasons. For "1.2.3" every character is a digit or a dot, so `foreign` stays false and `sentence` is kept; the helper sees the dot, returns false, and `sentence` is kept again. "my.host" also keeps its address sentence, because of the dot.

The outputs need the same care. `isCode` is written only when a code is accepted or an address succeeds, so a refused code must leave it alone; that is why `interpretCode` does not take it as a parameter. `port` is still reset to `defaultPort` only after the code attempt has come back as `NotCode`. `netValue` is assigned only on acceptance, and `error` stays untouched on success as far as this code decides it.

Callers should notice nothing. The main program calls `parseOnlineOption` with a bind address, and the online tab calls `interpretJoinInput`; both signatures stay, and the new names live in the unnamed namespace. The overview comment at the top says that join-code text goes on to `interpretJoinInput`, which stops being true, so it has to describe the new division.

Tests should pin the boundary from both sides. An address that the join field accepts must still be refused with the `kOptionJoinCode` sentence when it follows "join-code:". A valid room code and a valid join code should give equal `netValue` through both entry points. A reply code and a join code with a damaged symbol should give equal sentences through both. For the join field, "hello", "my.host" and "1.2.3" cover the choice of sentence, and a refused code should leave `isCode`, `address` and `port` as they came in.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks what the player types or passes for online play, and turns it into the game's
  * network value. checkIpv4Address is the base check. parseJoinAddress adds an optional ":PORT" and
- * a joinable first number on top of it. interpretJoinInput tries a room code, then a join code,
- * then an address, in that order. parseOnlineOption picks a command-line form by its prefix and
- * hands join-code text on to interpretJoinInput. The builders at the end only join a prefix to
+ * a joinable first number on top of it. interpretCode reads a room code, then a join code, and
+ * knows nothing of addresses. interpretJoinInput tries interpretCode, then an address.
+ * parseOnlineOption picks a command-line form by its prefix and gives join-code text to
+ * interpretCode alone. The builders at the end only join a prefix to
  * parts that were already checked. Failures set one of the fixed sentences below, or a sentence
  * passed up from checkPort or the join-code decoder.
  */
@@ -66,6 +67,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for text without any dot that holds more than digits, colons and spaces, like "hello". Such
+// text is most likely a mangled code. "my.host" has a dot and "12 34" holds nothing foreign to an
+// address, so both still count as attempts at an address.
+bool isPlainlyNoAddress(const std::string& text) {
+    if (text.find('.') != std::string::npos) return false;
+    for (char c : text) {
+        if (!isDigit(c) && c != ':' && c != ' ') return true;
+    }
+    return false;
+}
+
 // compare(0, n, prefix) on a text shorter than the prefix compares only the shorter part and gives
 // non-zero, so a short text is simply false.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -91,6 +103,33 @@
         return false;
     }
     return checkPort(port, error);
+}
+
+// What interpretCode made of a text.
+enum class CodeReading {
+    NotCode,   // has the shape of neither code; no output is written
+    Refused,   // has the shape of a join code but cannot be used; `error` says why
+    Accepted,  // `netValue` holds the join-code form
+};
+
+// Reads cleaned text as a room code, then as a join code. An address is never tried here, so each
+// caller decides what text that is no code means. A room code goes into `netValue` as its
+// normalised symbols, a join code as it was pasted.
+CodeReading interpretCode(const std::string& cleaned, std::string& netValue, std::string& error) {
+    std::string room;
+    if (parseRoomCode(cleaned, &room)) {
+        netValue = kJoinCodePrefix + room;
+        return CodeReading::Accepted;
+    }
+    if (!looksLikeJoinCode(cleaned)) return CodeReading::NotCode;
+    JoinInfo info;
+    if (!decodeJoinCode(cleaned, info, error)) return CodeReading::Refused;
+    if (info.kind == static_cast<std::uint8_t>(JoinKind::Reply)) {
+        error = kJoinGotReply;
+        return CodeReading::Refused;
+    }
+    netValue = joinCodeNetValue(cleaned);
+    return CodeReading::Accepted;
 }
 
 }  // namespace
@@ -235,20 +274,9 @@
         error = kJoinEmpty;
         return false;
     }
-    std::string room;
-    if (parseRoomCode(cleaned, &room)) {
-        netValue = kJoinCodePrefix + room;
-        isCode = true;
-        return true;
-    }
-    if (looksLikeJoinCode(cleaned)) {
-        JoinInfo info;
-        if (!decodeJoinCode(cleaned, info, error)) return false;
-        if (info.kind == static_cast<std::uint8_t>(JoinKind::Reply)) {
-            error = kJoinGotReply;
-            return false;
-        }
-        netValue = joinCodeNetValue(cleaned);
+    const CodeReading reading = interpretCode(cleaned, netValue, error);
+    if (reading == CodeReading::Refused) return false;
+    if (reading == CodeReading::Accepted) {
         isCode = true;
         return true;
     }
@@ -261,18 +289,9 @@
         isCode = false;
         return true;
     }
-    // Text that is plainly neither (a name without any dot) is most likely a
-    // mangled code, so point the player at the code rather than at addresses.
-    bool foreign = false;
-    for (char c : cleaned) {
-        if (!isDigit(c) && c != '.' && c != ':' && c != ' ') {
-            foreign = true;
-            break;
-        }
-    }
-    // "hello" gets the neither sentence. "my.host" has a dot and keeps the address sentence about
-    // names, and "1.2.3" is all digits and keeps the dots sentence.
-    error = (foreign && cleaned.find('.') == std::string::npos) ? kJoinNeither : sentence;
+    // "hello" points the player at the code rather than at addresses. "my.host" keeps the address
+    // sentence about names, and "1.2.3" keeps the dots sentence.
+    error = isPlainlyNoAddress(cleaned) ? kJoinNeither : sentence;
     return false;
 }
 
@@ -293,16 +312,11 @@
         return true;
     }
     if (startsWith(option, kJoinCodePrefix)) {
-        // This pre-check refuses an address written after "join-code:". Without it,
-        // interpretJoinInput would accept the address as a plain join.
+        // Only interpretCode reads this text, so an address written after "join-code:" is refused.
         const std::string code = cleanPastedText(option.substr(std::string(kJoinCodePrefix).size()));
-        if (!looksLikeJoinCode(code) && !parseRoomCode(code, nullptr)) {
-            error = kOptionJoinCode;
-            return false;
-        }
-        bool isCode = false;
-        std::string address;
-        return interpretJoinInput(code, kDefaultOnlinePort, netValue, isCode, address, port, error);
+        const CodeReading reading = interpretCode(code, netValue, error);
+        if (reading == CodeReading::NotCode) error = kOptionJoinCode;
+        return reading == CodeReading::Accepted;
     }
     if (startsWith(option, kJoinPrefix)) {
         std::string address;
